Strings that open with plain ASCII, such as keys, paths, identifiers and most English text, cost as much per byte as text that really needs UTF-8 decoding. Validating them, asking for their length, converting them to UTF-16 and reading a unit by index all work through the ASCII a byte or a character at a time. Please give `NSString` a fast path so that leading ASCII is handled in bulk in these four operations, with validation also using it for ASCII runs further into the input. Results must stay identical, including replacement of malformed bytes and the range exception for an index past the end.

The text is held as UTF-8 while lengths and indexes are answered in UTF-16 units, so these answers come from scanning bytes. For ASCII that scan does far more than it needs to, because one byte is one unit and has the same value in both encodings. The present code makes little use of this. `isValidUTF8` does test for a byte below 0x80, but then steps forward by a single byte. `length` tests each byte against two masks. `utf16` and `characterAtIndex` run `U8_NEXT` on every character from the first byte onwards.

These paths are used widely. The binary property list writer calls `utf16` on its text, the date detector converts a whole phrase, and the attributed label reads the last unit of a string through `characterAtIndex` with `length() - 1`. That last pattern is the least favourable one for the indexing loop, since it decodes everything before the unit it wants. Much of such text is probably ASCII at least at the start, so the start is where a shortcut pays.

What all four need is the same fact: how many bytes at the beginning of a span are ASCII. I put that in one file-local function, `asciiPrefix`, which takes a pointer and a length. It loads eight bytes at a time into a `uint64_t` and checks all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `memcpy` because the pointer can be at any alignment, and the mask is the same in every byte, so byte order does not matter.

The tempting alternative for `characterAtIndex` is to compare the cached `length()` with `text_.size()` and index straight into the bytes when they are equal. That would be constant time once the length is cached, but it is only sound for well-formed text. The bytes F0 90 followed by "a" count as three units in `length`, because F0 adds two and "a" adds one, and they are also three bytes, yet they are not ASCII. The decoder replaces bad sequences with U+FFFD, so its indexes need not line up with the bytes there. A separate cached flag would solve this, but it needs a new member in the class, which is more than this improvement justifies.

Starting the decoder after the ASCII prefix is safe for any input. An ASCII byte is always a complete character, and the prefix stops before the first byte with its top bit set, so no multi-byte sequence is ever split. From that point on `U8_NEXT` meets the same bytes as it does today. For "ab" followed by the invalid byte FF, the prefix is 2, and the decoder then meets FF as the first byte of its span, just as it now meets it after two ordinary steps.

In `characterAtIndex` I limit the prefix search to the smaller of `index` and `text_.size()`, so a low index in a long string does not scan the whole string. The pointer `s` then moves forward by the prefix, `n` becomes the number of bytes that remain, and `unit` starts at the prefix length instead of 0. No special return is needed for the ASCII case, because the first character the loop decodes is then the one at `index`.

Take ten ASCII letters, "abcdefghij", followed by "€", which is 13 bytes and 11 units. Today `characterAtIndex(10)` decodes ten letters before it reaches the euro sign and returns 20AC. With the prefix, one word and two single bytes give 10, `unit` starts at 10, `n` is 3, and the first decode produces 20AC. For index 11 the prefix is again 10, because the search stops at the first byte of the euro sign. The loop decodes that one character and runs out of bytes, so the index is still out of range.

For the same string, `length` starts `units` at 10 and only looks at the last three bytes, where the lead byte adds one, so the answer is 11 as before. `utf16` builds its result directly from the ten prefix bytes and then reserves the full byte count for the rest. Building first means that wholly ASCII text needs no second allocation, while mixed text may need one more. I accept that in exchange for a simple widening copy.

The shortcut has a limit. In `length`, `utf16` and `characterAtIndex` it covers the leading run only, so text that opens with a non-ASCII character is processed as it is now, plus one short check. `isValidUTF8` calls the helper wherever it meets an ASCII byte, so later runs benefit there too. `characterAtIndex` also remains linear in the index, so its comment still has to send callers who visit every index to `utf16`.

Tests should pin down equality of results around the word boundary: ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by "€", by U+1F600 and by an invalid byte. For well-formed strings, each index should match the corresponding unit of `utf16`, and an index equal to `length` should raise `NSRangeException`. Validation deserves a case with an invalid byte directly after an eight-byte run, and one with an ASCII run between two multi-byte characters.

@@ -7,10 +7,33 @@
  */
 #include "Foundation/NSString.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <unicode/utf8.h>
 #include <unicode/utf16.h>
 
 #include "Foundation/NSException.h"
+
+namespace {
+
+// The number of ASCII bytes before the first other byte: 3 for "abc€", 0 for "€a". Each of them
+// is one character and one UTF-16 unit of the same value, in malformed text too.
+std::size_t asciiPrefix(const char* bytes, std::size_t length) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));  // the bytes may have any alignment
+        if (word & topBits) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end in the word that stopped the loop, or in the last few bytes.
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 NSString::NSString(std::string utf8) : text_(std::move(utf8)) {}
 
@@ -54,7 +77,7 @@
     std::size_t i = 0;
     while (i < length) {
         if (s[i] < 0x80) {
-            ++i;
+            i += asciiPrefix(bytes + i, length - i);
             continue;
         }
         UChar32 c;
@@ -75,10 +98,12 @@
     // SIZE_MAX marks a length not yet computed. Relaxed order is enough because threads racing
     // here on unchanged text store the same number.
     if (cached != SIZE_MAX) return cached;
-    std::size_t units = 0;
+    // The leading ASCII run has one unit per byte, so only the bytes after it are looked at singly.
+    const std::size_t ascii = asciiPrefix(text_.data(), text_.size());
+    std::size_t units = ascii;
     // Counts without decoding, which matches utf16() for well-formed text: "a" adds 1, a
     // three-byte "€" adds 1, and a four-byte U+1F600 adds 2.
-    for (unsigned char c : text_) {
+    for (unsigned char c : std::string_view(text_).substr(ascii)) {
         if ((c & 0xC0) != 0x80) ++units;       // one unit per lead byte
         if ((c & 0xF8) == 0xF0) ++units;       // four-byte sequences need a surrogate pair
     }
@@ -87,11 +112,14 @@
 }
 
 std::u16string NSString::utf16() const {
-    std::u16string out;
+    // The leading ASCII run is widened as it stands; decoding starts after it. Wholly ASCII text
+    // is finished here, and the reserve below then has nothing to do.
+    const std::size_t ascii = asciiPrefix(text_.data(), text_.size());
+    std::u16string out(text_.data(), text_.data() + ascii);
     // The byte count is an upper bound, since no sequence yields more units than it has bytes.
     out.reserve(text_.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
-    int32_t i = 0, n = static_cast<int32_t>(text_.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data()) + ascii;
+    int32_t i = 0, n = static_cast<int32_t>(text_.size() - ascii);
     while (i < n) {
         UChar32 c;
         U8_NEXT(s, i, n, c);
@@ -107,12 +135,15 @@
 }
 
 unichar NSString::characterAtIndex(std::size_t index) const {
-    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
-    int32_t i = 0, n = static_cast<int32_t>(text_.size());
-    std::size_t unit = 0;
-    // Scans from the start on every call, so visiting all indexes this way takes quadratic time;
-    // use utf16() for that. In "a" followed by U+1F600, index 0 is "a", 1 the lead surrogate, 2
-    // the trail, and 3 raises.
+    // Skips the leading ASCII run, but never past index: when everything before index is ASCII,
+    // the first character decoded below is the one asked for.
+    const std::size_t ascii = asciiPrefix(text_.data(), std::min(index, text_.size()));
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data()) + ascii;
+    int32_t i = 0, n = static_cast<int32_t>(text_.size() - ascii);
+    std::size_t unit = ascii;
+    // The skip is fast but still reads from the start on every call, so visiting all indexes this
+    // way takes quadratic time; use utf16() for that. In "a" followed by U+1F600, index 0 is "a",
+    // 1 the lead surrogate, 2 the trail, and 3 raises.
     while (i < n) {
         UChar32 c;
         U8_NEXT(s, i, n, c);
